The click benchmarks time selecting a value and deselecting it as one figure. Selecting narrows the result to part of the situations, while deselecting brings all of them back, so the average describes neither click. The reported clip count also depends on which click came last. We want separate figures for each direction, both through the views and on the models alone. Each should carry the clip count its own click leaves, so that like is compared with like. If the click does not change the selection, the click and clip-list benchmarks should report an error rather than a time.

In `BM_ClickThroughTheViews` each iteration clicks "Attack" under "Clip Type" once and repaints the two grids. Because a click is a toggle, the iterations alternate, and the comment in the loop says so: a part of the situations, then all of them. `BM_ClickWithoutViews` does the same with `ToggleValue`. The benchmark library then reports one mean per benchmark, which mixes two operations of different size.

The work differs because the result differs. After a selecting click the result holds only the situations of that value, whereas after a deselecting click it holds the whole index, which `kSituations` sets to 100000. Evaluation and the clip-list refill probably follow the size of the result, so a slower refill of the full list would show up diluted by the selecting clicks. A maintainer reading the mean cannot tell which direction has moved.

The `clips` counter has a related fault. It is read once after the loop, so it shows whatever the last click left. Suppose 20000 of the 100000 situations are attacks and the value starts deselected. Five iterations end on a selecting click, and the counter says 20000. Six iterations end on a deselecting click, and it says 100000. The library chooses the iteration count, so two runs of the same build may print different counts for the same benchmark.

The selection also carries over between calls. The window is shared by the benchmarks that use it, and the library may call a benchmark function several times while it looks for a suitable iteration count. After an odd number of clicks the next call starts from the selected state. With an odd iteration count the mean also contains one click more of one direction than of the other.

I therefore make the direction a parameter of both click benchmarks, through a small `TClick` enum, and put the loop into one shared `TimeClicks`. Before each timed click it pauses the timer and brings the value to the opposite state, then it resumes the timer and toggles. In the example above, the selecting case ends on 20000 clips and the deselecting case on 100000, whatever the iteration count is. Undoing the click before the next one, rather than straight after the timed one, is what leaves the counter reading the outcome of the timed click.

One alternative is to keep the alternating loop and time each half by hand with manual timing. That would need its own clock code and would still give one figure per benchmark unless the halves went into counters. Another is a numeric `Arg`, but then the report would say `/0` and `/1`, and the reader would have to look up what they mean. `BENCHMARK_CAPTURE` puts `/Select` and `/Deselect` into the names, so the output explains itself.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor fit for loops of a few nanoseconds. These benchmarks report in milliseconds, and a click evaluates a query over the whole index, so I expect that cost to disappear in the figure. The untimed click does make a run take longer on the wall clock, since only one click of each pair counts towards the measuring time. I accept that in exchange for a clean start state.

The untimed click should do exactly what the timed one does, repaints included. If it only changed the selection, painting it had left undone could fall into the next timed click. For that reason `TimeClicks` takes a single `toggle` callable and uses it for both purposes. In the window benchmark this callable holds the click and both `repaint` calls, and in the yardstick it holds only `ToggleValue`.

There is also a silent failure to deal with. If the grid does not show the value, the click changes nothing, and the present loop would go on timing repaints and report a pleasantly small number. `BringSelection` asks the definition model through `IsValueSelected` and toggles only when needed, then answers whether the wanted state was reached. `TimeClicks` rehearses both directions before the loop and calls `SkipWithError` if either fails. Asking the model is better than trusting a return value from the click helper, because it also catches a click that lands on a cell without reaching the definition.

The rehearsal has a side effect that I welcome. The first click on a freshly built window probably pays for one-time work such as measuring texts, and that now happens before the timer starts. The value also ends the rehearsal in the state from which the timed click departs, so the first `BringSelection` inside the loop has nothing to do.

`BM_ClipListFill` needs the full result, and today it checks `GetSelectedPropertyCount` and clicks "Attack" once if anything is selected. It does not check that the click worked, so it could time a fill of the narrowed list under a heading that promises the full one. It matters more now, because the `Select` case leaves the value selected by design. I use `BringSelection` there with `false` as the target and report an error if the value stays selected. The fill loop itself and the `rows` counter stay as they are.

The yardstick gets a `clips` counter as well, taken from the result model's `GetSituationSet().Count()`. Its purpose is a check by eye: `BM_ClickWithoutViews/Select` and `BM_ClickThroughTheViews/Select` should print the same number, and so should the two `Deselect` cases. If they differ, the two benchmarks are not doing the same query and the comparison means nothing. I move the property and value texts into two constants, so that the benchmarks cannot drift apart on what they click. They are `char` arrays rather than pointers, which keeps the conversion to `QString` the same as for the literals.

The visible consequence is that the two click benchmarks appear under four names. A filter on the old names still matches as a prefix, but a stored baseline compared by full name has to be recorded again, and its old figures are not comparable anyway. What I would check by running it is that the `clips` values agree between the views and the models for each direction, that the `Deselect` cases show the full count, and that repeating the run with another minimum time leaves those counts unchanged. Temporarily setting `kClickedValue` to a text absent from the index should turn the click cases into reported errors.

@@ -2,6 +2,9 @@
 // (toggle, evaluation, the grids' sort, the clip-list refill, a repaint of what is on screen),
 // the clip-list fill for the full result, and the graph's rebuild for 50 x 10 values. The
 // yardstick is the same click without views, in the same run.
+//
+// A click that selects leaves a part of the situations, one that deselects leaves them all, so
+// the two are timed apart; "clips" is the size of the result that the timed click leaves.
 //
 // Widgets need a display: offscreen unless one is given (under xvfb-run the graph also
 // hands its bars to OpenGL).
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kSituations = 100000;
+
+// The value that the benchmarks click; a part of the situations carries it.
+constexpr char kClickedProperty[] = "Clip Type";
+constexpr char kClickedValue[] = "Attack";
+
+// What the timed click does to that value.
+enum class TClick { Select, Deselect };
 
 const std::string& IndexPath() {
     static const std::string path = BenchMediaIndex(kSituations);
@@ -64,21 +74,51 @@
     }
 }
 
-void BM_ClickThroughTheViews(benchmark::State& state) {
+// Brings the clicked value to the wanted selection, with one toggle if it is not there yet.
+// Answers whether it is there then: not when the toggle misses the value.
+template <class TToggle>
+bool BringSelection(IQueryDefinitionModel& definition, bool selected, const TToggle& toggle) {
+    if (definition.IsValueSelected(kClickedProperty, kClickedValue) != selected) {
+        toggle();
+    }
+    return definition.IsValueSelected(kClickedProperty, kClickedValue) == selected;
+}
+
+// Times one kind of click. The opposite click before each timed one is not timed, so that all
+// timed clicks start from the same selection; the last one's result is left standing.
+template <class TToggle>
+void TimeClicks(benchmark::State& state, IQueryDefinitionModel& definition, TClick click,
+                const TToggle& toggle) {
+    const bool selects = click == TClick::Select;
+    // A rehearsal of both: a toggle without effect would give a time that means nothing.
+    if (!BringSelection(definition, selects, toggle) ||
+        !BringSelection(definition, !selects, toggle)) {
+        state.SkipWithError("the click does not change the selection");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        BringSelection(definition, !selects, toggle);
+        state.ResumeTiming();
+        toggle();
+    }
+}
+
+void BM_ClickThroughTheViews(benchmark::State& state, TClick click) {
     TQueryWindowFixture& window = Window();
     TIncrementalQueryView& general = *window.frame->GeneralProperties();
     TIncrementalQueryView& questions = *window.frame->QuestionProperties();
-    for (auto _ : state) {
-        // Selecting and deselecting in turn: a part of the situations, then all of them.
-        ClickValue(general, "Clip Type", "Attack");
+    std::shared_ptr<IQueryDefinitionModel> definition = general.GetDefinitionModel();
+    TimeClicks(state, *definition, click, [&] {
+        ClickValue(general, kClickedProperty, kClickedValue);
         general.viewport()->repaint();
         questions.viewport()->repaint();
-    }
+    });
     state.counters["clips"] = window.frame->QueryResultIndex()->RowCount();
 }
 
 // The yardstick: the same click on the models alone.
-void BM_ClickWithoutViews(benchmark::State& state) {
+void BM_ClickWithoutViews(benchmark::State& state, TClick click) {
     EnsureBenchApplication("clipwise-bench");
     TMatchStatFile document;
     document.LoadFromFile(IndexPath());
@@ -89,9 +129,9 @@
     definition.AddObserver(&result);
     result.SetQueryModel(queryModel);
     definition.Rebuild(queryModel);
-    for (auto _ : state) {
-        definition.ToggleValue("Clip Type", "Attack");
-    }
+    TimeClicks(state, definition, click,
+               [&] { definition.ToggleValue(kClickedProperty, kClickedValue); });
+    state.counters["clips"] = static_cast<double>(result.GetSituationSet().Count());
 }
 
 void BM_ClipListFill(benchmark::State& state) {
@@ -100,8 +140,13 @@
     std::shared_ptr<IQueryResultModel> result = list.GetResultModel();
     std::shared_ptr<IQueryDefinitionModel> definition =
         window.frame->GeneralProperties()->GetDefinitionModel();
-    if (definition->GetSelectedPropertyCount() > 0) {
-        ClickValue(*window.frame->GeneralProperties(), "Clip Type", "Attack");
+    // The click benchmarks may have left the value selected.
+    const auto click = [&] {
+        ClickValue(*window.frame->GeneralProperties(), kClickedProperty, kClickedValue);
+    };
+    if (!BringSelection(*definition, false, click)) {
+        state.SkipWithError("the clicked value stays selected");
+        return;
     }
     for (auto _ : state) {
         list.ResultChanged(*result);
@@ -136,7 +181,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ClickWithoutViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickThroughTheViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickWithoutViews, Select, TClick::Select)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickWithoutViews, Deselect, TClick::Deselect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickThroughTheViews, Select, TClick::Select)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickThroughTheViews, Deselect, TClick::Deselect)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRebuild)->Unit(benchmark::kMillisecond);
